The service configuration tests leave gaps around invalid input. For a missing or broken services file, the test title promises that every value is empty, yet only a handful of fields are checked, and the one broken text holds no readable value that could slip through. No case covers a whole section, such as the mediation or analytics one, that is text, a number or a list instead of an object. Please cover an empty file, a file that breaks off after a sound section, and sections of the wrong type, so that half-read settings or lost neighbouring sections cannot go unnoticed.

The test for a missing or broken file runs two rounds. The first writes nothing, and the second writes JSON that breaks off straight after the `max` key. That second text contains no value at all, so it can only show that loading reports the break. It cannot show that a value read before the break is thrown away. That is the more harmful mistake, because a game running on half a configuration is harder to diagnose than one running on none.

The checks in that loop are narrower than the test's name. They look at fields such as `admob.appId`, `adTestDeviceIds`, `privacyPolicyUrl` and `feedbackEmail`, but not at the ad units, the analytics keys, the revenue settings or the store fields. If one of those kept a value after a failed load, the test would still pass. The header promises empty values for what is missing, so asserting the remaining fields asks for nothing beyond the documented behaviour.

I extend the list of texts to four rounds: no file, an empty file, the existing cut after a key, and a cut after a complete `max` section. The last one holds a sound banner id `b`, and the text then ends after the `links` key. It is not valid JSON as a whole, so the load must report an error and give back nothing. An empty file is a different fault from a missing one, because the path resolves and the parser then finds no document. It is also what an interrupted write can leave behind.

Take the text with the complete `max` section as an example. Under the present lines it is not tried, and even if it were, none of the field checks at the end of the loop reads `max.adUnits.banner`, so a loader that returned `b` would get past them. Under the new lines the loop over the three `AdUnitIds` members reaches that field, and the value `b` fails the check for emptiness. The wider field checks and the new text therefore belong together, since either one alone leaves this mistake uncaught.

With four rounds, a bare failure line does not say which text caused it. I add a `SCOPED_TRACE` that prints the text, or "no file" for the null pointer. The null pointer is handled there, because the trace would otherwise print only "(null)". The comment about the fresh `LogCapture` speaks of a first and a second round, so I reword it for any earlier and later round. The cast on the null pointer stays, because the list elements still need one common type.

The other need is a section that is not an object at all. A loader that expects an object under `max` and finds a string could throw, give up on the rest of the document or skip the section in silence. The file's opening comment says that loading keeps what it can read and leaves the rest empty. So one bad section must cost its own fields and leave the neighbouring sections alone.

For this I add a test that starts from a small sound document with `max`, `gameAnalytics` and `links`, and replaces one section at a time with a string, a number or a list. That gives nine combinations from one short body. I considered writing nine files through `TempAssets`, as the broken-file test does, but the documents would differ in one value only and the repetition would hide it. `ServiceConfig::FromJson` takes a parsed document, which suits this better. It also takes the name to use in log lines, so passing `config/other.json` shows that the given name is the one reported.

Two combinations show what is expected. When `max` is the number 87654321, the banner must be empty, while `secretKey` is still `s` and `feedbackEmail` is still `f`. When `links` is a list instead, the banner must be `b`, `secretKey` must be `s`, and the email must be empty. The small `expected` lambda states this rule once: a field is empty if its own section was replaced, and otherwise holds its sound value. The present lines try neither document.

For the log I require that a line contains the file name, and that neither the replaced text nor the number appears in it. The second part follows the same rule as the existing check on rejected values, which allows a path but not the content. I do not assert the exact wording or the level for a wrong section. The header promises a line that names the file, and the message probably also carries the section's path, but that would still have to be checked in the loader before a test relies on it.

Two smaller things follow. The new test uses the JSON library by name, so I include its header directly, along with `<string>`, instead of relying on what `service_config.h` brings in. The comment at the top says that each test starts its capture before it calls `Load`, which is no longer the whole story, so it now mentions `FromJson` and the parsed documents as well. The loader itself needs no change for any of this, because the new checks follow from the behaviour its header already documents.

@@ -1,11 +1,14 @@
 /*
- * Loads config/services.json in three states: as shipped, missing or cut off, and with wrong
- * fields. Loading keeps what it can read, leaves the rest empty and names the trouble in the log,
- * so each test starts a LogCapture before it calls Load.
+ * Loads config/services.json in three states: as shipped, missing or broken, and with wrong
+ * fields. A fourth test hands over parsed documents in which a whole section is wrong. Loading
+ * keeps what it can read, leaves the rest empty and names the trouble in the log, so each test
+ * starts a LogCapture before it calls Load or FromJson.
  */
 #include "sdk/config/service_config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 #include "sdk/ads/max_sandbox.h"
@@ -48,12 +51,16 @@
 
 TEST(ServiceConfigTest, AMissingOrBrokenFileIsNamedAndEveryValueIsEmpty) {
     TempAssets assets;
-    // The first round writes no file, so it is missing; the second writes JSON that breaks off
-    // after a key. The cast gives both list elements one type, without which the loop would not
-    // compile.
-    for (const char* text : {static_cast<const char*>(nullptr), "{ \"max\": "}) {
+    // The first round writes no file, so it is missing. The others write an empty file, JSON that
+    // breaks off after a key, and JSON that breaks off after a complete section, whose sound
+    // value must not be kept. The cast gives the list elements one type, without which the loop
+    // would not compile.
+    for (const char* text :
+         {static_cast<const char*>(nullptr), "", "{ \"max\": ",
+          R"({ "max": { "adUnits": { "banner": "b" } }, "links": )"}) {
+        SCOPED_TRACE(text ? text : "no file");
         if (text) assets.Write("config/services.json", text);
-        // A new capture in each round keeps the first round's message from satisfying the second.
+        // A new capture in each round keeps an earlier round's message from satisfying a later one.
         LogCapture log;
         ServiceConfig c = ServiceConfig::Load();
         EXPECT_TRUE(log.ContainsLevel(LogLevel::Error, "config/services.json")) << log.Joined();
@@ -62,6 +69,18 @@
         EXPECT_TRUE(c.adTestDeviceIds.empty());
         EXPECT_TRUE(c.privacyPolicyUrl.empty());
         EXPECT_TRUE(c.feedbackEmail.empty());
+        EXPECT_TRUE(c.consentTestDeviceHashedIds.empty());
+        EXPECT_TRUE(c.appMetrica.apiKey.empty());
+        EXPECT_TRUE(c.gameAnalytics.gameKey.empty());
+        EXPECT_TRUE(c.gameAnalytics.secretKey.empty());
+        EXPECT_TRUE(c.adRevenue.appToken.empty());
+        EXPECT_TRUE(c.adRevenue.environment.empty());
+        EXPECT_TRUE(c.storeHost.empty());
+        EXPECT_TRUE(c.storePackage.empty());
+        for (const AdUnitIds* units : {&c.max.adUnits, &c.admob.adUnits, &c.admob.lowEndAdUnits})
+            for (const std::string* id : {&units->banner, &units->interstitial, &units->rewarded,
+                                          &units->appOpen, &units->mrec})
+                EXPECT_TRUE(id->empty());
     }
 }
 
@@ -93,5 +112,32 @@
         EXPECT_FALSE(log.Contains(value)) << value;
 }
 
+TEST(ServiceConfigTest, ASectionThatIsNotAnObjectIsLeftEmptyAndTheOthersAreStillRead) {
+    const nlohmann::json sound = nlohmann::json::parse(R"({
+        "max": { "adUnits": { "banner": "b" } },
+        "gameAnalytics": { "secretKey": "s" },
+        "links": { "feedbackEmail": "f" }
+    })");
+    // Each round replaces one section of the sound document with a text, a number or a list.
+    for (const char* section : {"max", "gameAnalytics", "links"})
+        for (const char* wrong : {R"("leaked-section")", "87654321", R"(["leaked-section"])"}) {
+            SCOPED_TRACE(std::string(section) + ": " + wrong);
+            nlohmann::json document = sound;
+            document[section] = nlohmann::json::parse(wrong);
+            LogCapture log;
+            ServiceConfig c = ServiceConfig::FromJson(document, "config/other.json");
+            // A field is empty only when its own section was replaced.
+            const auto expected = [&](const char* owner, const char* value) {
+                return std::string(owner) == section ? "" : value;
+            };
+            EXPECT_EQ(c.max.adUnits.banner, expected("max", "b"));
+            EXPECT_EQ(c.gameAnalytics.secretKey.Reveal(), expected("gameAnalytics", "s"));
+            EXPECT_EQ(c.feedbackEmail, expected("links", "f"));
+            EXPECT_TRUE(log.Contains("config/other.json")) << log.Joined();
+            for (const char* value : {"leaked-section", "87654321"})
+                EXPECT_FALSE(log.Contains(value)) << value;
+        }
+}
+
 }  // namespace
 }  // namespace sdk
